The event pump is built around one window, yet it acts on window, key, mouse and touch events without asking which window they were sent to. If the program ever opens a second window, closing that window pauses the game and requests a quit, and focus or restore events from it change the game's own state. Its mouse positions are also read as if they belonged to the game window.

Key presses, pointer presses and movement, and window notices meant for another window should leave the game alone. A mouse press begun in the game window must still not stay held when the button is let go over another window. A pump without a window should keep accepting events from any window.

The pump holds a `Window` pointer, but `Handle` begins by passing the event straight to `_pointers.Handle(e)`, and whatever the tracker does not take goes on to the switch. Nothing on that path compares the event's window ID with the pump's own window. With one window in the process this does no harm, because the events that name a window name that one. With two windows, SDL puts the events of both in the same queue, and the pump treats them alike.

The worst case is closing. Say the game window has ID 1 and a tool window has ID 2, and the user closes the tool window. SDL queues an `SDL_WINDOWEVENT` whose `event` is `SDL_WINDOWEVENT_CLOSE` and whose `windowID` is 2. Today that reaches the close case, which calls `SetPaused(true)` and then `Application::RequestQuit()`, so dismissing a side window ends the game. With the new check, the target is 2 and `_window->Id()` is 1, so `Handle` returns before either call.

Restoring shows the same fault in a quieter form. Suppose window 1 is minimised, so `_minimised` is true, and a restore event arrives for window 2. The present code sees only that `_minimised` is set, clears it and calls `SetPaused(false)`, which resumes a game whose window is still minimised. Under the new code the event for window 2 is dropped, and the pause holds until window 1 itself comes back.

The information needed for the fix already exists. SDL stores a `windowID` in its key, mouse and window events, and `Window` offers `Id()`. I therefore need no new state in the class, which suits a change that should leave the header alone. A small function in an unnamed namespace reads the ID from the kinds of event the pump cares about, and a second one compares it with the pump's window.

I prefer a single check at the top of `Handle` to one in each case of the switch. The tracker sees events before the switch does, and its interface takes only sizes and events, so it has no window to compare with. A check inside the `SDL_WINDOWEVENT` case would stop the stray quit, but it would still let mouse positions from window 2 be scaled with the sizes of window 1. Checking in `Handle` rather than in `Poll` also means that events made by hand in tests take the same path as queued ones.

Two cases have to stay permissive. A pump may be built with a null window, as its header says tests do, and then there is no ID to compare with, so the check reports that nothing belongs elsewhere. An event may also carry ID 0, which SDL uses when no window has the mouse or keyboard focus. I treat 0 as belonging to no particular window and let it through, so a hand-made event with a zeroed `windowID` behaves as it does now. Application-wide events such as `SDL_QUIT` and the background notices have no window ID, and the default branch gives 0 for them too.

Dropping mouse events brings one danger. If the left button goes down in window 1 and comes up while the pointer is over window 2, SDL may address the release to window 2, depending on whether it captures the mouse during the drag. Ignoring that release would leave the mouse pointer in `Active()` until something else, such as a pause or a loss of focus, ended it. So before returning, `Handle` looks for a left-button release while `MousePointerId` is held, and calls `CancelAll()` if it finds one.

I choose a cancel over forwarding the release because the coordinates in that event are relative to window 2. For example, a release at (10, 10) in window 2 would be taken as a point near the top-left corner of window 1, and the game could read it as a click on whatever lies there. `Cancelled` is already the phase used when a pointer ends for reasons outside the game. The cost is that `CancelAll()` also ends any finger held at that moment, since the tracker offers no way to cancel one pointer. Holding a finger and dragging the mouse out of the window at once is rare enough that I accept this.

Touch needs slightly different handling. SDL's finger events carry a `windowID` only from 2.0.12, so I read it behind `SDL_VERSION_ATLEAST`; with an older SDL, finger events pass as they do today. I check `SDL_FINGERDOWN` and `SDL_FINGERMOTION` but deliberately leave `SDL_FINGERUP` out, because the pump cannot tell from `Active()` which SDL finger is behind each ID, and a lost lift would leave a finger held.

The tracker then receives the lift of a finger whose press it never saw. It probably ignores this already, because the same thing happens whenever `CancelAll()` runs on a pause and the finger is lifted afterwards. The same applies to a mouse button pressed in window 2 and released over window 1. Both are worth confirming in the tracker before I rely on them.

Focus gets a clearer meaning as a side effect. When focus moves from window 1 to window 2, the pump currently handles a loss and then a gain, and `HasFocus()` ends up true although the game window has no focus. After the change only the loss counts, and it stays until window 1 regains focus. The pump's header describes this stream in terms of window focus, so I think this is the right reading, but a subscriber would notice the difference, and I note it beside the focus-loss case.

The comments need care as well. The opening comment says each event is offered to the pointer tracker first, which stops being true once some are dropped earlier, so it has to describe the window check. The restore and close cases gain a short remark that they speak for this window only, since a reader of the switch would otherwise have to look back to the top of `Handle` to know it.

Tests should pin both sides of the check. With a pump on a real offscreen window, a close event carrying a different nonzero ID should leave `IsPaused()` and `Application::QuitRequested()` false, while the same event with the window's own ID sets both. A left press in the window followed by a release addressed elsewhere should give one `Cancelled` record and an empty `ActivePointers()`. With a null window, a close event with any ID should still pause and request a quit.

@@ -1,7 +1,9 @@
 /*
  * Turns queued SDL events into pointer records, per-frame key flags and application notices. Poll
- * clears the last frame's records and flags, then passes each event to Handle, which offers it to
- * the pointer tracker first and looks at the rest itself. Pause and focus are kept as state, so
+ * clears the last frame's records and flags, then passes each event to Handle. SDL has one queue
+ * for every window of the process, so Handle first drops what was sent to a window other than the
+ * pump's own; it offers the remaining events to the pointer tracker and looks at the rest itself.
+ * A pump without a window takes events from any window. Pause and focus are kept as state, so
  * repeated events publish nothing new.
  */
 #include "engine/platform/EventPump.h"
@@ -11,8 +13,59 @@
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace Engine::Platform {
+
+namespace {
+
+// The id of the window an event was sent to, for the kinds of event the pump acts on. 0 means no
+// particular window: SDL gives it when no window has the mouse or the keyboard, and
+// application-wide events carry no id at all.
+std::uint32_t TargetWindowId(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        return e.key.windowID;
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // SDL_FINGERUP is left out on purpose: a finger that went down here must always be able to
+    // lift, whichever window it is over by then.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+        return e.tfinger.windowID;
+#endif
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Without a window there is no id to compare with, so nothing counts as another window's.
+bool IsForOtherWindow(const SDL_Event& e, const Window* window) {
+    if (window == nullptr) {
+        return false;
+    }
+    const std::uint32_t target = TargetWindowId(e);
+    return target != 0 && target != window->Id();
+}
+
+// True when the event lets go of the left button while the mouse is among the held pointers.
+bool ReleasesHeldMouse(const SDL_Event& e, std::span<const ActivePointer> held) {
+    if (e.type != SDL_MOUSEBUTTONUP || e.button.button != SDL_BUTTON_LEFT) {
+        return false;
+    }
+    return std::any_of(held.begin(), held.end(),
+                       [](const ActivePointer& p) { return p.Id == MousePointerId; });
+}
+
+} // namespace
 
 EventPump::EventPump(const Window* window) : _window(window) {
     RefreshSizes();
@@ -69,6 +122,15 @@
 }
 
 void EventPump::Handle(const SDL_Event& e) {
+    if (IsForOtherWindow(e, _window)) {
+        // A press made in this window can end over another one, and SDL may then send the release
+        // there. Its position is in the other window's points and means nothing here, so the
+        // press is cancelled rather than released.
+        if (ReleasesHeldMouse(e, _pointers.Active())) {
+            _pointers.CancelAll();
+        }
+        return;
+    }
     if (_pointers.Handle(e)) {
         return;
     }
@@ -89,6 +151,8 @@
             SetFocused(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Focus that moves to another window of this process is lost too: that window's
+            // gain is dropped above, so the loss stands until this window has focus again.
             SetFocused(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -99,6 +163,8 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
             // Only a return from minimised resumes. Maximising a window that was never minimised
             // must not lift a pause that came from elsewhere, such as a background event.
+            // _minimised speaks for the pump's own window: another window's restore is dropped
+            // above and can't resume the game while this one is still minimised.
             if (_minimised) {
                 _minimised = false;
                 SetPaused(false);
@@ -108,6 +174,7 @@
             RefreshSizes();
             break;
         case SDL_WINDOWEVENT_CLOSE:
+            // Closing the pump's own window ends the game; closing another one is dropped above.
             // Pausing first lets subscribers react before the quit request. If SDL_QUIT follows,
             // its pause is already in effect and is not published again.
             SetPaused(true);
